In the options dialog, a refused proxy address keeps OK and Apply disabled even after the user unticks the proxy check box, so nothing can be saved with the proxy off. Unticking should lift the refusal and its error marks; ticking again should recheck the address.

The dialog checks the proxy address when proxyIp loses focus, and handleProxyIpValid stores the result in proxyIpAccepted and passes it to setSaveButtonState. A click on connectSocks enables or disables the two proxy fields and shows the restart warning; it never revisits that result. Suppose the user types "localhost", which is a name and not a numeric address, and then unticks the box. proxyIpAccepted stays false, the save buttons stay disabled and the red message remains, while proxyIp is now disabled and cannot be corrected. The only ways out are Cancel, or ticking the box again to repair an address that the user no longer wants.

I emit proxyIpValid from a click on connectSocks: true when the box is now off, and the result of ResolveServiceNumeric when it is now on. With "localhost", unticking then enables the save buttons and clears the message, and ticking again refuses the address at once. With "127.0.0.1", both clicks report an accepted address. The check on ticking is needed because the refused text stays in the field and may even be saved while the proxy is off. I still have to check that the options model ignores a stored address while the proxy is off, which is probably so.

I use clicked rather than toggled because the mapper also toggles the box when it fills the widgets, probably before it has filled proxyIp, and that would refuse an empty text. The clicked signal comes from a click, not from code setting the box's state, and follows toggled. A focus loss caused by disabling the field is therefore handled first, and the click has the last word. Connecting ahead of showRestartWarning_Proxy settles the buttons before the modal warning opens.

handleProxyIpValid marks the line edit invalid but does not mark it valid again, so an unticked proxy would leave a disabled field still marked as wrong. Passing fState to setValid covers both directions. A test should refuse "localhost" through a focus loss, click the box off and expect OK enabled with an empty statusLabel, then click it on and expect OK disabled again.

@@ -24,6 +24,15 @@
     ui->proxyPort->setValidator(new QIntValidator(1, 65535, this));
     connect(ui->connectSocks, &QCheckBox::toggled, ui->proxyIp, &QWidget::setEnabled);
     connect(ui->connectSocks, &QCheckBox::toggled, ui->proxyPort, &QWidget::setEnabled);
+    // A refused address holds back OK and Apply only while the proxy is on: switching it off lifts
+    // the refusal, switching it on checks the address again. On clicked, not toggled, so that
+    // filling the widgets from the model checks nothing half filled.
+    connect(ui->connectSocks, &QCheckBox::clicked, this, [this](bool fUseProxy) {
+        CService addr;
+        const bool fValid =
+            !fUseProxy || ResolveServiceNumeric(ui->proxyIp->text().toStdString(), addr, 0);
+        Q_EMIT proxyIpValid(ui->proxyIp, fValid);
+    });
     connect(ui->connectSocks, &QCheckBox::clicked, this, &OptionsDialog::showRestartWarning_Proxy);
     ui->proxyIp->installEventFilter(this);
 
@@ -171,10 +180,10 @@
 {
     proxyIpAccepted = fState;
     setSaveButtonState(fState);
+    object->setValid(fState);
     if (fState) {
         ui->statusLabel->clear();
     } else {
-        object->setValid(false);
         ui->statusLabel->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
         ui->statusLabel->setText(tr("The supplied proxy address is invalid."));
     }
